The tests of the solution check and of the bed check after the sediment step run on a single link and never look at which link the stop names. A check that always blames link 1, or that reads the dry flag of the wrong link, passes them. The solution test also states that a stage below its thalweg stops at the lowest section, yet no case has two bad sections. Please cover a fault in either of two links, including the link reported, and solutions where two sections of one link are bad at once.

Both tests set up a network with one link of three sections, spoil one section and look at what the check records. `UnsoundSolutionNamesTheFirstBadValue` compares `NFAIL`, `FAILID2` and `FAILVAL`. `BedRaisedToTheStageWhereTheFlowPassesStopsTheRun` compares `NFAIL` and `FAILID2`. `FAILID1`, which the model state describes as the link or node name, is read in neither test. A section number without its link does not locate anything in a real network, so half of the reported place is untested.

The single link hides more than the missing comparison. If `solution_sound` scanned only the first link, or recorded link 1 whatever it found, every present case would still pass. The same holds for `bed_sound` and its use of `DRYBED`: with one link there is one flag to read, so reading the flag of another link cannot show up.

The second gap is in the ordering rules. The comment above the solution test says that a value that is not a number stops at the first section that has one, and that a stage below its thalweg otherwise stops at the lowest. No case spoils more than one section, so "first" and "lowest" always mean the same section. The word "otherwise" is also untested, because no case holds a low stage and a NaN together.

I keep the existing table and extend it rather than write a separate test. The new cases use the same setup and the same comparisons, and the old rows gain from the second link and the `FAILID1` comparison as well. New members at the end of `Case`, with defaults for link 1 and for no other bad section, leave the old rows as they stand. The network becomes two links in a chain, each with three sections, all sound before the case is applied.

For the other bad section I give only a stage, because a stage can be either below the thalweg or not finite, and that is enough for both rules. I keep both bad sections in the same link. The stated rule is about sections, and a pair within the second link already separates first from lowest while showing that the scan gets past the first link. All thalwegs are at 100, so the lowest stage and the largest depth below the bed pick the same section, and the case does not depend on which of the two the check compares.

Take link 2 with section 1 at stage 99 and section 3 at stage 97. The present table cannot express this. Its nearest row is one section at 99, which expects `BelowBed`, section 2 and -1. The new row expects `BelowBed`, link 2, section 3 and -3, and the mirrored row puts 97 in section 1 and 99 in section 3. A check that keeps the first low section fails one of these rows, and a check that keeps the last one fails the other.

For values that are not finite, one row has NaN in section 1 and infinity in section 3 and expects the NaN at section 1. Another has stage 99 in section 1 and NaN in section 3, and expects `NotFinite` at section 3, since the low stage counts only when everything is finite. The existing comparison of `FAILVAL` by its bits already handles NaN, so it needs no change.

In the bed test, `dry` is a flag written to `DRYBED(1)`. With two links it becomes the number of the dry link, with 0 for none, and a further member says which link has the raised bed. The three old rows keep their meaning, because 1 still marks link 1 as dry and their bed is raised in link 1. The fault stays at section 2, so `FAILID2` is compared with 2 as today.

The telling rows there are the crossed ones. With 100 cfs everywhere, link 1 dry and the bed raised in link 2, the run must stop and name link 2. With link 2 dry and the bed raised in link 2, it must be left alone. Under the present lines only the pair of dry link 1 and raised link 1 exists, and a check that always reads the first flag passes it. The new rows fail such a check in both directions.

Comparing `FAILID1` with the link number relies on `network` naming each link by its number. I believe it does, but this still has to be checked. It also means that these tests do not tell a link's name from its index, and I do not claim that they do. The trace messages should carry the link as well, because a failing row would otherwise be hard to find. The comments above both tests should say that the link is part of what the stop names.

@@ -172,7 +172,7 @@
 
 // A solution with a stage, discharge or velocity that is not a number stops at the first
 // section that has one, naming the first such value of the three; one below its thalweg
-// otherwise stops at the lowest.
+// otherwise stops at the lowest. The stop names the link of that section too.
 TEST_F(LoopSteps, UnsoundSolutionNamesTheFirstBadValue) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
@@ -181,7 +181,10 @@
     float y, q, vel;  // its stage, discharge, velocity
     bool sound;
     Failure failure;
-    float value;  // FAILVAL
+    float value;      // FAILVAL
+    int32_t L = 1;    // link of the section (of two)
+    int32_t I2 = 0;   // another section of that link given a stage (0: none) ...
+    float y2 = 0.0f;  // ... and that stage
   };
   const Case cases[] = {
       {2, 105.0f, 100.0f, 1.0f, true, Failure::Singular, 0.0f},
@@ -191,51 +194,73 @@
       {1, inf, nan, -inf, false, Failure::NotFinite, inf},
       {3, 105.0f, -inf, nan, false, Failure::NotFinite, -inf},
       {2, 99.0f, 100.0f, 1.0f, false, Failure::BelowBed, -1.0f},
+      // the same faults in the second link
+      {2, nan, 100.0f, 1.0f, false, Failure::NotFinite, nan, 2},
+      {1, 105.0f, inf, 1.0f, false, Failure::NotFinite, inf, 2},
+      {3, 99.0f, 100.0f, 1.0f, false, Failure::BelowBed, -1.0f, 2},
+      // two sections below their thalwegs: the lowest, before or after the other
+      {1, 97.0f, 100.0f, 1.0f, false, Failure::BelowBed, -3.0f, 2, 3, 99.0f},
+      {3, 97.0f, 100.0f, 1.0f, false, Failure::BelowBed, -3.0f, 2, 1, 99.0f},
+      // the first that is not a number, and that before a stage below its thalweg
+      {1, nan, 100.0f, 1.0f, false, Failure::NotFinite, nan, 2, 3, inf},
+      {3, nan, 100.0f, 1.0f, false, Failure::NotFinite, nan, 2, 1, 99.0f},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.I) + " " + std::to_string(c.y) + " " + std::to_string(c.q) + " " +
-                 std::to_string(c.vel));
-    Model& m = network({{1, 2, 3}}, 2);
-    for (int32_t I = 1; I <= 3; ++I) {
-      m.TALWEG(I, 1) = 100.0f;
-      m.Y(I, 1) = 105.0f;
-      m.Q(I, 1) = 100.0f;
-      m.VEL(I, 1) = 1.0f;
-    }
-    m.Y(c.I, 1) = c.y;
-    m.Q(c.I, 1) = c.q;
-    m.VEL(c.I, 1) = c.vel;
+    SCOPED_TRACE(::testing::Message() << "link " << c.L << " section " << c.I << ": " << c.y << " "
+                                      << c.q << " " << c.vel << "; section " << c.I2 << ": "
+                                      << c.y2);
+    Model& m = network({{1, 2, 3}, {2, 3, 3}}, 3);
+    for (int32_t L = 1; L <= 2; ++L) {
+      for (int32_t I = 1; I <= 3; ++I) {
+        m.TALWEG(I, L) = 100.0f;
+        m.Y(I, L) = 105.0f;
+        m.Q(I, L) = 100.0f;
+        m.VEL(I, L) = 1.0f;
+      }
+    }
+    m.Y(c.I, c.L) = c.y;
+    m.Q(c.I, c.L) = c.q;
+    m.VEL(c.I, c.L) = c.vel;
+    if (c.I2 != 0) m.Y(c.I2, c.L) = c.y2;
     EXPECT_EQ(solution_sound(m), c.sound);
     if (c.sound) continue;
     EXPECT_EQ(m.NFAIL, static_cast<int32_t>(c.failure));
+    EXPECT_EQ(m.FAILID1, c.L);
     EXPECT_EQ(m.FAILID2, c.I);
     EXPECT_EQ(std::bit_cast<uint32_t>(m.FAILVAL), std::bit_cast<uint32_t>(c.value));
   }
 }
 
 // After the sediment step a bed at the stage where more than the dry-link discharge passes is
-// no bed the water can pass over: the run stops naming the section (error 41); at a section of
-// a dry link, or with less than the dry discharge passing, it is left alone.
+// no bed the water can pass over: the run stops naming the link and section (error 41); at a
+// section of a dry link, or with less than the dry discharge passing, it is left alone. A dry
+// link excuses its own sections, not those of the other link.
 TEST_F(LoopSteps, BedRaisedToTheStageWhereTheFlowPassesStopsTheRun) {
   const struct {
     float q;
-    int32_t dry;
+    int32_t dry;  // the dry link (0: none)
+    int32_t L;    // link with the raised bed (of two)
     bool sound;
-  } cases[] = {{100.0f, 0, false}, {0.001f, 0, true}, {100.0f, 1, true}};
+  } cases[] = {{100.0f, 0, 1, false}, {0.001f, 0, 1, true},  {100.0f, 1, 1, true},
+               {100.0f, 0, 2, false}, {0.001f, 0, 2, true},  {100.0f, 2, 2, true},
+               {100.0f, 1, 2, false}, {100.0f, 2, 1, false}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.q << " dry " << c.dry);
-    Model& m = network({{1, 2, 3}}, 2);
+    SCOPED_TRACE(::testing::Message() << c.q << " dry " << c.dry << " raised " << c.L);
+    Model& m = network({{1, 2, 3}, {2, 3, 3}}, 3);
     m.DRYQ = 0.01f;
-    for (int32_t I = 1; I <= 3; ++I) {
-      m.TALWEG(I, 1) = 100.0f;
-      m.Y(I, 1) = 105.0f;
-      m.Q(I, 1) = c.q;
-    }
-    m.DRYBED(1) = c.dry;
-    m.TALWEG(2, 1) = 105.0f;  // raised to the water
+    for (int32_t L = 1; L <= 2; ++L) {
+      for (int32_t I = 1; I <= 3; ++I) {
+        m.TALWEG(I, L) = 100.0f;
+        m.Y(I, L) = 105.0f;
+        m.Q(I, L) = c.q;
+      }
+    }
+    if (c.dry != 0) m.DRYBED(c.dry) = 1;
+    m.TALWEG(2, c.L) = 105.0f;  // raised to the water
     EXPECT_EQ(bed_sound(m), c.sound);
     if (c.sound) continue;
     EXPECT_EQ(m.NFAIL, static_cast<int32_t>(Failure::BedAboveStage));
+    EXPECT_EQ(m.FAILID1, c.L);
     EXPECT_EQ(m.FAILID2, 2);
   }
 }
